`SettingsStore` can report a successful save for content that its own next read rejects. If a change makes the stored object larger than `kMaxFileSize`, or nests it too deeply for the JSON parser, `setObject()` returns true. The next lookup then moves the file aside as corrupt, and every other setting reads as absent.

A change whose result could not be read back should fail when it is made: return false, log a warning that gives the reason, and leave the file as loading left it. Content that reads back today, including content of exactly the maximum size, must still save.

The store has two ideas of what a valid settings file is. `load()` treats a file larger than `kMaxFileSize`, or one that `decode()` rejects, as corrupt. `write()` has no such idea: it serialises whatever object it receives, hands the bytes to `PrivateFile::write()` and returns true if the disk accepts them. Nothing compares the new content with the rules that the next read applies.

The consequence is worse than losing one oversized value, because all settings share one object in one file. After such a save, the next lookup goes through `CorruptCopies::moveAside()` and `load()` returns an empty `QJsonObject`. The keys that were fine a moment earlier now read as undefined. The old content survives in the moved copy, but the program no longer looks there, and the next save starts from an empty object.

Size is the first way to get there. Suppose the file holds `{"k":"x"}` and a caller stores a text of 1048576 letters `a` under `big`. The compact form is 18 bytes of other characters plus the text, so 1048594 bytes against a limit of 1048576. With the present lines, `setObject()` returns true, and the following `object("k")` finds the file too large, moves it aside and returns undefined. With the check in place, `setObject()` returns false, the file still holds `{"k":"x"}`, and `object("k")` still returns `x`.

Nesting is the second way. `QJsonDocument::toJson()` writes an object however deep it is, while `QJsonDocument::fromJson()` has a depth limit and reports `QJsonParseError::DeepNesting` beyond it. A value of many arrays inside one another can therefore be far below the size limit and still be rejected on the next read. The callers I know of pass texts, numbers and booleans, so this case is unlikely in practice. It has the same cause and the same effect, though, and one check can cover both.

The check belongs in `write()`, because both `setObject()` and `remove()` end there. Putting it in `setObject()` alone would leave a second route to the disk with weaker rules. It also has to run before anything on disk changes. Reading the file back after the save would detect the problem too late, since the previous content would already have been replaced. I therefore serialise once at the top of `write()`, test those bytes, and later pass the same bytes to `PrivateFile::write()`. What is tested is then exactly what is saved, and a refused change does not create the folder either.

Raising the limit or dropping it from `load()` is the other obvious route, and I reject it. The header says that a settings file holds a few short texts and that a larger file is not ours, so the limit on reading is deliberate. A higher limit would only move the size at which the failure occurs, and it would do nothing about nesting.

For the decoding half I call `decode()` itself instead of measuring depth by hand. A hand-written depth count would have to copy a number that belongs to Qt, and it could disagree with the parser in another Qt version. The price is one extra parse per save, which is negligible for content that is at most 1048576 bytes and normally a few short texts. The size test comes first, so oversized content is never parsed. I do not compare the decoded object with the original one, because a number such as NaN is written as null. Such a save is accepted today, and refusing it would be a different change.

The boundary needs care. `RegularFile` describes its too-large outcome as a file larger than the caller accepts, so content of exactly `kMaxFileSize` bytes should be readable and must be saved. The comparison is therefore a strict greater-than. For a store with the single key `k` and a plain ASCII text, the other characters take 8 bytes: a text of 1048568 letters gives exactly 1048576 bytes and saves, and one more letter is refused.

`remove()` gains the same protection without any change of its own. Dropping a key normally makes the content smaller, so the check should hardly ever matter there. The one exception I can think of is a hand-written file very close to the limit whose numbers become longer when Qt writes them again. Refusing that write is still right, because the alternative is a file that the next lookup throws out.

One case is less tidy. If the file is already corrupt when `setObject()` is called, `load()` moves it aside first, and a refused change then leaves no settings file at all. Any other failed write has the same result today, and the corrupt copy is kept, so I leave that order alone. This is why the promise is that the file stays as loading left it, and not that it is always untouched.

The warning follows the wording of the other save failures and adds the reason in brackets. The size clause is the one that `load()` already logs, so I put it in one helper that both functions use, and its text for a file found on disk stays the same. The nesting case gets its own clause, because calling a properly serialised object "not a JSON object" would mislead whoever reads the log. The value itself is never logged, since the store may hold the password. The comment before `moveAside()` should also say that an oversized or undecodable file no longer comes from the store's own saves.

Tests should pin down both sides of the size boundary: exactly 1048576 bytes saves and reads back, and one byte more returns false. After a refusal, an earlier key must still be readable through a new `SettingsStore` on the same path, and `CorruptCopies::copies()` must be empty. A deeply nested array should give the same outcome. One more case should make an oversized change to a store without a file and check that no file appears.

@@ -4,6 +4,9 @@
  * refused, too large or readable; a refused file blocks every write, while an oversize or
  * undecodable one is moved aside and then read as empty. setObject() and remove() both load,
  * change and write back, so when loading fails they return false without touching the file.
+ * write() holds new content to the same rules as load(): content that is too large or that would
+ * not decode is refused before anything on disk changes, because saving it would make the next
+ * lookup move the file aside, and every other setting with it.
  * shared() makes the default store once, moving a legacy file and closing up folder and file modes
  * first.
  */
@@ -29,6 +32,29 @@
 QString configFolder()
 {
     return QStandardPaths::writableLocation(QStandardPaths::GenericConfigLocation);
+}
+
+// The log's clause for content over the size limit, the same whether the content was found in the
+// file or was about to be saved there.
+QString tooLargeReason()
+{
+    return QStringLiteral("larger than %1 bytes").arg(SettingsStore::kMaxFileSize);
+}
+
+// Why load() would take a file holding `data`, a serialised settings object, for a corrupt one;
+// none when the file would read back.
+std::optional<QString> unreadableReason(const QByteArray &data)
+{
+    // Content of exactly the limit is still read, so only what goes over it is refused. This
+    // comes first, so that oversize content is not parsed for nothing.
+    if (data.size() > SettingsStore::kMaxFileSize)
+        return tooLargeReason();
+    // toJson() writes an object however deep it is, but fromJson() gives up beyond a depth of its
+    // own. Asking decode() keeps that limit in Qt, where it may change. For text that toJson()
+    // made from an object, depth is the one thing left that can fail here.
+    if (!SettingsStore::decode(data))
+        return QStringLiteral("nested too deeply to be decoded");
+    return std::nullopt;
 }
 
 // Takes group and other permissions away from `path` if it is of the file type `type` and has
@@ -111,6 +137,8 @@
     std::optional<QJsonObject> object = load();
     if (!object)
         return false;
+    // Only the object in memory changes here; if `value` makes it too large or too deep to be read
+    // again, write() refuses it and the other settings stay in the file.
     object->insert(key, value);
     return write(*object);
 }
@@ -130,6 +158,16 @@
 
 bool SettingsStore::write(const QJsonObject &object)
 {
+    // The bytes checked here are the very ones saved below.
+    const QByteArray data = QJsonDocument(object).toJson(QJsonDocument::Compact);
+    // This has to come before the old file is replaced: once unreadable content is in its place,
+    // the next load() moves the file aside and all settings read as absent.
+    if (const std::optional<QString> reason = unreadableReason(data)) {
+        Log::warning(QStringLiteral("Cannot save the settings file %1: the new content could not "
+                                    "be read back (%2)")
+                         .arg(m_filePath, *reason));
+        return false;
+    }
     const QString folder = QFileInfo(m_filePath).absolutePath();
     // The folder is made with private permissions before the file is written, since the file
     // cannot be created in a missing folder.
@@ -138,8 +176,7 @@
                          .arg(m_filePath, folder));
         return false;
     }
-    if (std::optional<QString> error =
-            PrivateFile::write(m_filePath, QJsonDocument(object).toJson(QJsonDocument::Compact))) {
+    if (std::optional<QString> error = PrivateFile::write(m_filePath, data)) {
         Log::warning(
             QStringLiteral("Cannot save the settings file %1: %2").arg(m_filePath, *error));
         return false;
@@ -187,7 +224,7 @@
         // A refused file is only logged: returning none makes every write leave it untouched.
         return std::nullopt;
     case RegularFile::Content::Outcome::TooLarge:
-        reason = QStringLiteral("larger than %1 bytes").arg(kMaxFileSize);
+        reason = tooLargeReason();
         break;
     case RegularFile::Content::Outcome::Read:
         if (std::optional<QJsonObject> object = decode(content.data))
@@ -195,8 +232,10 @@
         reason = QStringLiteral("not a JSON object");
         break;
     }
-    // Too large and undecodable files both come here; only after the file is moved aside does
-    // load() report an empty object, so a later write cannot erase the old content.
+    // Too large and undecodable files both come here. write() saves neither kind, so such a file
+    // was damaged, or was written by something other than this function's counterpart. Only after
+    // the file is moved aside does load() report an empty object, so a later write cannot erase
+    // the old content.
     const std::optional<QString> copy = CorruptCopies::moveAside(m_filePath);
     if (!copy) {
         Log::warning(QStringLiteral("The settings file %1 is corrupt (%2) and could not be moved "
